The sprite lookup behind `get_bitmap_sprite_resolution` and `draw_hud_message_sprite` is awkward to maintain. Its error texts are scattered through the code that walks the bitmap. Each block lookup also takes two neighbouring strings, and swapping them would compile and report the wrong fault. Please rework the lookup so that all of its error texts sit together, each tied by name to the fault it describes, and the walk reads as plain steps. The lookup's result should also make plain that both of its parts are always present. Callers must notice nothing: the same texts, the same order of checks, the same sizes and the same drawing.

The lookup in `find_sprite` has four steps: the bitmap itself, a sequence, a sprite of that sequence, and the bitmap data that the sprite names. Each step can fail in two ways. Either there is nothing to reach, because the bitmap is null or an index is not below its block's count, or what is there lies outside the tag data. That makes eight texts, and today they are spread over the whole function body. Two stand in throw statements, and the other six are arguments in the three `bitmap_element` calls.

The arguments are the real weakness. `bitmap_element` takes `past_count` and `outside` as two adjacent `const char *` parameters. Nothing at a call says which string is which, and the compiler accepts them in either order. If someone swapped them in the sprite step, an index past the count would be reported as sprites lying outside the tag data. A reader would then suspect a damaged map when the caller merely passed a wrong index. The strings also push each call over two or three lines, which hides a very simple walk.

I want the two texts of a step to travel as one value with named members. A small struct, `LookupErrors`, holds `missing` and `outside`, and there is one constant for each of the four steps. Designated initializers put the member name right beside its text, so a mismatch is visible where the text is written. They cannot stop somebody from writing the wrong sentence under a name, but they do remove the silent dependence on argument order. C++20 is already in use in the headers that this code builds on, so the syntax is available.

I choose the name `missing` over `past_count` because the first step has no count. A null bitmap and an index past the end are the same kind of fault for this purpose: the caller named something that does not exist. With that name the bitmap's own two texts fit the same struct, and all eight stand in one block above the lookup. `bitmap_element` still distinguishes the faults by comparing the refusal with `MapDataRefusal::past_count`; only the source of the text changes.

One alternative is an enumeration of the steps with a function that switches over step and refusal to pick a text. That needs a case for every step and some answer for values outside the enumeration, and it puts a level of indirection between a step and its texts. Another is to turn the check of the bitmap itself into a `Reached` value, so that all four steps go through one helper. That takes an extra function to replace two short if statements that are already clear. I leave those two conditions as they are and only take their texts from `bitmap_errors`.

The result type deserves the same treatment. `SpriteOfBitmap` holds two pointers, which suggests that either could be null, yet `find_sprite` fills both from references or throws before it returns. Making the members references states that guarantee in the type, and the return statement no longer takes addresses. Two users have to follow. `get_bitmap_sprite_resolution` reads the members with a dot, and `draw_hud_message_sprite` takes the addresses itself, because `hud_draw_bitmap_sprite` expects pointers. The addresses passed to the game are the same ones as before. The struct can no longer be assigned to, but both users only initialise a const local from it.

Take a bitmap whose chosen sequence has one sprite, asked for with `sprite_index` 1. Under the present lines the sequence step succeeds, the sprite step is refused with `past_count`, and the fourth argument, "Invalid sprite index", is thrown. Under the new lines the same refusal selects `sprite_errors.missing`, which holds the same text. If the index is 0 instead but the block's elements lie outside the tag data, the refusal is not `past_count`. Both versions then throw "The sequence's sprites lie outside the tag data".

The order of the checks matters as much as the wording, because a call can be wrong in more than one way. A null bitmap with a wild sequence index must still say "Invalid bitmap", and a bad sequence index must still win over a bad sprite index. I keep the steps in their present sequence, with the null test ahead of `loaded_tag_data()`, so the first fault is still the one reported. The index types do not change either: `sprite.bitmap_index` is still converted to `std::size_t` by the same parameter.

The lifetimes do not change. The reference members refer to the same elements in the tag data that the pointers named, not to anything local to `find_sprite`. The `Reached` value inside `bitmap_element` is a local, but dereferencing it gives the structure itself, as it does now. The four constants have static storage, so passing them by const reference is safe, and `std::runtime_error` copies the text anyway.

Callers need no change, since the signatures of both public functions stay the same. The game tests already compare error texts from `get_bitmap_sprite_resolution`, including "Invalid bitmap" for null, and those comparisons are the right guard here. What they should pin down is each step's pair of texts, above all an index exactly equal to the count against a block that lies outside the tag data, because that is where a mix-up would show. I still have to check whether the existing cases cover all of the outside texts. For the drawing, it is enough that the sprite and bitmap data addresses handed to the game match the elements of the chosen indices.

@@ -15,39 +15,50 @@
 namespace {
 
 struct SpriteOfBitmap {
-    const TagDefinitions::BitmapGroupSprite *sprite;
-    const TagDefinitions::BitmapData *bitmap_data;
+    const TagDefinitions::BitmapGroupSprite &sprite;
+    const TagDefinitions::BitmapData &bitmap_data;
 };
 
-/// The element of an index of a block of a bitmap: `past_count` when the index is not below the count,
-/// `outside` when the elements do not lie in the tag data.
+/// The error texts of one step of a sprite's lookup.
+struct LookupErrors {
+    const char *missing; ///< there is no bitmap, or the index is not below the block's count
+    const char *outside; ///< the bitmap, or the block's elements, do not lie in the tag data
+};
+
+// The steps in the order in which `find_sprite` takes them.
+constexpr LookupErrors bitmap_errors{.missing = "Invalid bitmap", .outside = "The bitmap lies outside the tag data"};
+constexpr LookupErrors sequence_errors{.missing = "Invalid sequence index",
+                                       .outside = "The bitmap's sequences lie outside the tag data"};
+constexpr LookupErrors sprite_errors{.missing = "Invalid sprite index",
+                                     .outside = "The sequence's sprites lie outside the tag data"};
+constexpr LookupErrors bitmap_data_errors{.missing = "Invalid bitmap index in sprite",
+                                          .outside = "The bitmap's bitmap data lie outside the tag data"};
+
+/// The element of an index of a block of a bitmap; throws std::runtime_error with the text of `errors`
+/// that fits when there is none.
 template <typename T>
 const T &bitmap_element(const TagDataSpaces &tag_data, const TagReflexive<T> &block, std::size_t index,
-                        const char *past_count, const char *outside) {
+                        const LookupErrors &errors) {
     const Reached<T> element = block_element(tag_data, block, index);
     if(!element) {
-        throw std::runtime_error(element.refusal() == MapDataRefusal::past_count ? past_count : outside);
+        throw std::runtime_error(element.refusal() == MapDataRefusal::past_count ? errors.missing : errors.outside);
     }
     return *element;
 }
 
 SpriteOfBitmap find_sprite(const TagDefinitions::Bitmap *bitmap, std::size_t sequence_index, std::size_t sprite_index) {
     if(bitmap == nullptr) {
-        throw std::runtime_error("Invalid bitmap");
+        throw std::runtime_error(bitmap_errors.missing);
     }
     // The bitmap's blocks come from the map.
     const TagDataSpaces tag_data = loaded_tag_data();
     if(!tag_data.contains(reinterpret_cast<std::uintptr_t>(bitmap), sizeof(*bitmap))) {
-        throw std::runtime_error("The bitmap lies outside the tag data");
+        throw std::runtime_error(bitmap_errors.outside);
     }
-    const auto &sequence = bitmap_element(tag_data, bitmap->bitmap_group_sequence, sequence_index,
-                                          "Invalid sequence index", "The bitmap's sequences lie outside the tag data");
-    const auto &sprite = bitmap_element(tag_data, sequence.sprites, sprite_index, "Invalid sprite index",
-                                        "The sequence's sprites lie outside the tag data");
-    const auto &bitmap_data =
-        bitmap_element(tag_data, bitmap->bitmap_data, sprite.bitmap_index, "Invalid bitmap index in sprite",
-                       "The bitmap's bitmap data lie outside the tag data");
-    return {&sprite, &bitmap_data};
+    const auto &sequence = bitmap_element(tag_data, bitmap->bitmap_group_sequence, sequence_index, sequence_errors);
+    const auto &sprite = bitmap_element(tag_data, sequence.sprites, sprite_index, sprite_errors);
+    const auto &bitmap_data = bitmap_element(tag_data, bitmap->bitmap_data, sprite.bitmap_index, bitmap_data_errors);
+    return {sprite, bitmap_data};
 }
 
 /// A sprite's extent (a difference of fractions) times the bitmap's size, cut toward zero; an extent
@@ -76,8 +87,8 @@
                                         std::size_t sprite_index) {
     const SpriteOfBitmap found = find_sprite(bitmap, sequence_index, sprite_index);
     Resolution resolution;
-    resolution.width = pixels(found.sprite->left, found.sprite->right, found.bitmap_data->width);
-    resolution.height = pixels(found.sprite->top, found.sprite->bottom, found.bitmap_data->height);
+    resolution.width = pixels(found.sprite.left, found.sprite.right, found.bitmap_data.width);
+    resolution.height = pixels(found.sprite.top, found.sprite.bottom, found.bitmap_data.height);
     return resolution;
 }
 
@@ -86,7 +97,7 @@
     const SpriteOfBitmap found = find_sprite(bitmap, sequence_index, sprite_index);
     std::uint32_t color_word;
     std::memcpy(&color_word, &color, sizeof(color_word));
-    hud_draw_bitmap_sprite(&position, color_word, found.bitmap_data, found.sprite);
+    hud_draw_bitmap_sprite(&position, color_word, &found.bitmap_data, &found.sprite);
 }
 
 } // namespace Vornelt::Engine
